Parsing mountinfo promises to skip malformed lines, but it only checks that a line has enough fields. A line whose mount ID, parent ID or device is not a proper number still becomes an entry with a zero or half-read value, and so does a line with an empty or relative mount point or an empty file system type. Lookups and device comparisons then work on invented data. Such lines should be left out of the table, while the valid lines around them are kept, including mounts with an empty source or a root without a leading slash.

The comment above `MountTable::parse` says that a malformed line is skipped instead of failing the table. The present loop only honours this for the shape of the line. It looks for the `-` separator from field 6 onwards and continues to the next line when the separator, the fstype or the source is missing. Once that check passes, the entry is pushed whatever the fields contain, so "malformed" really means "too short".

The numeric fields are the weakest part. `std::atoi` yields 0 for a field that is not a number, as the existing comment admits, and it stops quietly at the first character that is not a digit, so `36abc` becomes 36. For a value that does not fit in an `int`, its behaviour is undefined. The device is read with two `std::strtoul` calls that have a null end pointer, so nothing notices where the conversion stopped. A device field without a colon keeps the default of 0.

These values are not harmless placeholders. `findById` is called with the mount ID that statx reports, so an invented ID can answer for a mount that it does not describe. `userVisible` treats two entries with the same device and the same root as one drive, so two entries that both fell back to device 0 can hide one another.

The text fields have a similar gap. The splitter gives an empty field for two spaces in a row, which means that a line can pass the field count with an empty mount point. An empty prefix covers every absolute path in `isPrefixDirectory`, so `containing` could return that entry for a path that has no better match. A relative mount point is wrong in another way: anything that queries it would resolve it against the working directory of the process.

Take the line `40 1 8:x / /data rw - ext4 /dev/sda1 rw`. Its fields run from index 0 to index 9, and the separator is at index 6, so the present check accepts it. `strtoul` finds no digits after the colon and returns 0, and the entry gets `makedev(8, 0)`, a device that the line never named. With the new code, `parseDevice` splits the field into `8` and `x`, `parseDecimal` finds no number in `x`, and `parseEntry` returns `std::nullopt`. The loop then moves on without pushing anything.

The second example is `41 1 8:1 /  rw - ext4 /dev/sda1 rw`, with two spaces after the root. The mount point at index 4 is empty, `rw` is at index 5 and the separator is still at index 6. Today this produces an entry with ID 41, device `makedev(8, 1)` and an empty `mountPoint`. In the new version the numbers all parse, but the check on the unescaped mount point rejects the line.

I want the decision about one line to sit in one function that returns either a complete `MountEntry` or nothing. That is why the field handling moves from the loop into `parseEntry`, which returns a `std::optional<MountEntry>`. The loop keeps only the work of finding line ends and collecting entries. Adding more `continue` statements to the loop would also work, but it would mix line splitting with half a dozen validity rules and leave a partly filled entry in scope at each of them.

For the numbers I choose `std::from_chars` over `strtoul` with an end pointer and an `errno` check. It works directly on the `std::string_view`, so the temporary `std::string` objects go away. When it reads into an `unsigned int`, it accepts neither a sign nor leading white space, and it reports a value that is out of range. `parseDecimal` additionally requires that the conversion stops exactly at the end of the field, which rules out `36abc`; an empty field is already refused by `std::from_chars` itself.

Mount IDs need one more step, because `MountEntry` stores them as `int`. `parseMountId` rejects anything above the maximum of `int` before it casts, so no large value can wrap into a negative ID. Zero remains a legal ID, since it is a proper number and a parent ID of 0 is plausible at the top of a mount tree. Zero is also a legal major number: file systems without a block device commonly have devices such as `0:45`, and those must keep parsing.

Being too strict is the main risk here, so I deliberately leave two fields unchecked. The root is not always a path: an nsfs mount shows something like `net:[4026531840]` there, and demanding a leading slash would drop real mounts. The source can be an empty string, because whoever mounts the file system chooses it freely. In that case the line has two spaces after the fstype, and the splitter yields an empty field that must be accepted, as it is now.

An empty fstype is different. Every mount has a type, and the pseudo file system filter works by comparing type names, so an entry without one would pass as a real drive. I therefore reject it together with the bad mount point. Both checks run on the unescaped strings, because those are the values that the entry holds and that later comparisons use.

The present condition tests `fields.size() < 6` as well as `separator + 2 >= fields.size()`. The search starts at 6, so the second test is already true for any line with eight fields or fewer, and the first one adds nothing. I keep only the second and explain it in a comment. Superoptions remain optional, because the condition requires the source to exist but nothing after it.

Some comments have to follow. The one above `parse` should say that skipping covers bad values as well as missing fields, and the remark about `atoi` goes away with the calls. `isPrefixDirectory` deserves a sentence on why an empty prefix never reaches it from a parsed table, since that now depends on `parseEntry`. `<cstdlib>` gives way to `<charconv>`, `<limits>` and `<optional>`. The signature of `parse` is unchanged, and callers that pass well-formed text get the same entries in the same order.

A test should put one bad line between two good ones and expect exactly the two good entries, in order. Useful bad values are an ID of `36abc`, an ID of `-5`, an ID above the `int` maximum, devices `8`, `8:x` and `8:1:2`, an empty mount point, a relative mount point and an empty fstype. The accepting side matters just as much: device `0:45`, parent ID 0, an nsfs root, an empty source followed by superoptions, and a last line without a newline should each still give an entry.

@@ -2,7 +2,9 @@
 #include "fs/MountTable.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -35,6 +37,41 @@
     return out;
 }
 
+// The whole field must be decimal digits: a sign, a blank, trailing text, an empty field or a value
+// that does not fit gives nothing.
+std::optional<unsigned int> parseDecimal(std::string_view field) {
+    unsigned int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// MountEntry keeps ids as int, so a larger number is refused instead of wrapping.
+std::optional<int> parseMountId(std::string_view field) {
+    const auto value = parseDecimal(field);
+    if (!value || *value > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// "8:1" gives makedev(8, 1); "8", "8:" and "8:1:2" give nothing.
+std::optional<dev_t> parseDevice(std::string_view field) {
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto majorNumber = parseDecimal(field.substr(0, colon));
+    const auto minorNumber = parseDecimal(field.substr(colon + 1));
+    if (!majorNumber || !minorNumber) {
+        return std::nullopt;
+    }
+    return makedev(*majorNumber, *minorNumber);
+}
+
 // Splits on single spaces; two spaces in a row give an empty field, a trailing space adds none,
 // and an empty line gives no fields.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -53,13 +90,48 @@
 }
 
 // "/" is a prefix of any absolute path. Any other prefix must be followed by the path's end or a
-// slash, so "/home" covers "/home/ann" but not "/homework".
+// slash, so "/home" covers "/home/ann" but not "/homework". An empty prefix would cover every
+// absolute path; parseEntry lets no empty mount point into a table.
 bool isPrefixDirectory(std::string_view prefix, std::string_view path) {
     if (prefix == "/") {
         return !path.empty() && path.front() == '/';
     }
     return path.substr(0, prefix.size()) == prefix &&
            (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+// Gives nothing for a malformed line. The root may lack a leading slash ("net:[4026531840]" on nsfs)
+// and the source may be empty, so neither is checked.
+std::optional<MountEntry> parseEntry(std::string_view line) {
+    const auto fields = splitFields(line);
+    std::size_t separator = 6;
+    while (separator < fields.size() && fields[separator] != "-") {
+        ++separator;
+    }
+    // Needs a "-" followed by both fstype and source. The search starts at 6, so this also refuses a
+    // line that is too short to have the fields before it.
+    if (separator + 2 >= fields.size()) {
+        return std::nullopt;
+    }
+    const auto id = parseMountId(fields[0]);
+    const auto parentId = parseMountId(fields[1]);
+    const auto device = parseDevice(fields[2]);
+    if (!id || !parentId || !device) {
+        return std::nullopt;
+    }
+    MountEntry entry;
+    entry.id = *id;
+    entry.parentId = *parentId;
+    entry.device = *device;
+    entry.root = unescapeOctal(fields[3]);
+    entry.mountPoint = unescapeOctal(fields[4]);
+    entry.fsType = unescapeOctal(fields[separator + 1]);
+    entry.source = unescapeOctal(fields[separator + 2]);
+    if (entry.mountPoint.empty() || entry.mountPoint.front() != '/' || entry.fsType.empty()) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -89,7 +161,8 @@
     return parse(text);
 }
 
-// Lines are parsed one by one; a malformed line is skipped instead of failing the table.
+// Lines are parsed one by one; a malformed line, be it short of fields or holding a bad value, is
+// skipped instead of failing the table.
 MountTable MountTable::parse(std::string_view text) {
     MountTable table;
     std::size_t start = 0;
@@ -98,34 +171,11 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const auto fields = splitFields(text.substr(start, end - start));
+        auto entry = parseEntry(text.substr(start, end - start));
         start = end + 1;
-        // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") {
-            ++separator;
-        }
-        // Skips a line with fewer than six fields, or with no "-" that is followed by both fstype
-        // and source.
-        if (fields.size() < 6 || separator + 2 >= fields.size()) {
-            continue;
-        }
-        MountEntry entry;
-        // atoi yields 0 for a field that is not a number.
-        entry.id = std::atoi(std::string(fields[0]).c_str());
-        entry.parentId = std::atoi(std::string(fields[1]).c_str());
-        const std::string device(fields[2]);
-        const auto colon = device.find(':');
-        // "8:1" gives makedev(8, 1); a field without a colon leaves the device at 0.
-        if (colon != std::string::npos) {
-            entry.device = makedev(std::strtoul(device.c_str(), nullptr, 10),
-                                   std::strtoul(device.c_str() + colon + 1, nullptr, 10));
-        }
-        entry.root = unescapeOctal(fields[3]);
-        entry.mountPoint = unescapeOctal(fields[4]);
-        entry.fsType = unescapeOctal(fields[separator + 1]);
-        entry.source = unescapeOctal(fields[separator + 2]);
-        table.m_entries.push_back(std::move(entry));
+        if (entry) {
+            table.m_entries.push_back(std::move(*entry));
+        }
     }
     return table;
 }
